The window geometry tests never use a screen whose area starts at a negative coordinate, and the geometry that they persist and load has only positive positions. A desktop with a monitor to the left of the primary one, or above it, produces such coordinates in ordinary use. Please extend the tests to cover a window on such a monitor: reading its record, saving and loading it, the minimum-size check, and fitting it onto the screens, both while that monitor is connected and after it is unplugged. The program's behaviour should stay as it is.

The geometry record stores a position in logical pixels of the whole desktop, and the primary screen normally starts at 0,0. A monitor placed to its left or above it therefore has an area with a negative x or y. A window on that monitor has a negative `left` or `top`, and these are valid positions, not errors. The tests should treat them as such at each step between the stored text and the restored rectangle.

The present checks do not do that. The screens declared for the clamp test are 0,0 with 1600x1000, 0,0 with 1920x1080, and 1920,0 with 1280x1024, so the second monitor is always to the right. The persistence test saves 123,45 and loads it back. The three calls to `isRestorable` all use position 0,0. In `parse`, one record has a `top` of -80.0, but its `left` is positive.

This leaves room for a plausible mistake. Suppose `clampOntoScreens` limited x to at least 0 as well as to the left edge of the chosen screen. With the three screens declared today, that limit would not differ from the correct one where it matters, because none of them starts below 0. A user with a monitor on the left would then see the window jump to the primary screen at each start, and the tests would still pass.

The header gives the contract that I can rely on for the expected values. The wanted rectangle moves and shrinks onto the area that it overlaps most, or onto the first area when it overlaps none. `isRestorable` asks only whether a geometry is large enough. `persistGeometry` replaces the stored record, and `loadGeometry` returns nothing only when the record is absent or too short. I keep every new expectation within those statements, so I leave out equal overlaps and an empty screen list, for which the header promises no result.

For the clamp I add two areas to the existing ones: `west` at -1280,0 with 1280x1024, and `north` at 0,-900 with 1600x900. Both touch `single`, which acts as the primary screen. The existing table already carries a description, a wanted geometry, a list of screens and an expected rectangle, so new rows fit it without a second loop. A separate parameterised test would only repeat that structure.

Two rows show the arithmetic. A 900x600 window at -1180,100 lies completely inside `west`, so it must stay at -1180,100, whereas a clamp that stops at 0 would return 0,100. A window of the same size at -700,100 covers 700 px of `west` and 200 px of `single`. It belongs on `west`, whose right edge is at 0, so it must start at 0 - 900 = -900. The vertical counterpart starts at y -500, covers 500 px of `north` and 100 px of `single`, and must move to y -600.

The remaining rows cover the other edges. A window at -1500 sticks out past `west` and moves to -1280. A 1600x1200 window at -1280,0 overlaps `west` most and shrinks to 1280x1024. When only `single` is connected, the window saved at -1180,100 moves to 0,100, and the one saved at 100,-850 moves to 100,0. A window at -5000,100 overlaps neither screen and must go to `single` because it is first in the list, even though `west` is nearer. That last row separates the documented rule from a nearest-screen rule.

For `parse`, a record with -1180.0 and -40.5 must give both numbers back with their signs. I also want the fallback to stay limited to one field when the neighbouring field is negative. The record "-1180.0,x,900.0,600.0,1" keeps its left position and gets 0 for the top. The record "-1e999,-40.0,900.0,600.0,0" overflows in the first field, so the left position becomes 0 while the top stays at -40.

The persistence test can continue with the same store. Today it ends once 123,45 with 901x602 has loaded back. A second `persistGeometry` call with `WindowState::closedToTray` and -1180,-40.5 must leave "-1180.0,-40.5,900.0,600.0,1" under `windows_geometry`, and the load must return the new geometry. This also pins the replacement of an earlier record and shows that the state at the end of the text does not affect the geometry. Checking the stored text here makes a separate formatting case for the same numbers unnecessary.

For the size check, the position must not matter. A 400x300 geometry at -1180,-40.5 is restorable, and so is a 900x600 one far outside any usual desktop, because moving it back is the job of the clamp. A width of 399 still fails at the negative position, so the new checks cannot be satisfied by accepting every geometry with a negative position.

Finally, I want one test that joins the steps, because a restored window probably goes through them in this order: save, load, size check, clamp. It saves a window at -1180,100 and expects it back at that place while the left monitor is connected, whichever screen is listed first, and at 0,100 when only the primary screen remains. All of this concerns tests alone, and the headers that the tests already use declare everything they call, so no include has to change.

@@ -30,6 +30,11 @@
     const ParseCase cases[] = {
         {"100.0,80.0,900.0,600.0,0", WindowGeometry{100, 80, 900, 600}},
         {"100.5,-80.0,900.0,600.0", WindowGeometry{100.5, -80, 900, 600}},
+        // Left of the primary screen and above its top edge. A field that falls back leaves the
+        // negative position beside it alone.
+        {"-1180.0,-40.5,900.0,600.0,0", WindowGeometry{-1180, -40.5, 900, 600}},
+        {"-1180.0,x,900.0,600.0,1", WindowGeometry{-1180, 0, 900, 600}},
+        {"-1e999,-40.0,900.0,600.0,0", WindowGeometry{0, -40, 900, 600}},
         {"1,2,3", std::nullopt},
         {"", std::nullopt},
         {"a,b,c,d", WindowGeometry{0, 0, 1024, 768}},
@@ -60,6 +65,13 @@
     ASSERT_TRUE(DesktopPlatform::persistGeometry(preferences, WindowState::normal, 123, 45, 901, 602));
     EXPECT_EQ(preferences.getString(QStringLiteral("windows_geometry")), QStringLiteral("123.0,45.0,901.0,602.0,0"));
     EXPECT_EQ(DesktopPlatform::loadGeometry(preferences), (WindowGeometry{123, 45, 901, 602}));
+
+    // A second record replaces the first. Its negative position keeps its sign, and the state
+    // ordinal at the end has no influence on the geometry that loads.
+    ASSERT_TRUE(DesktopPlatform::persistGeometry(preferences, WindowState::closedToTray, -1180, -40.5, 900, 600));
+    EXPECT_EQ(preferences.getString(QStringLiteral("windows_geometry")),
+              QStringLiteral("-1180.0,-40.5,900.0,600.0,1"));
+    EXPECT_EQ(DesktopPlatform::loadGeometry(preferences), (WindowGeometry{-1180, -40.5, 900, 600}));
 }
 
 TEST(GeometryRecordTest, OnlyGeometriesOfAtLeast400By300AreRestored)
@@ -69,6 +81,11 @@
     EXPECT_TRUE(GeometryRecord::isRestorable({0, 0, 400, 300}));
     EXPECT_FALSE(GeometryRecord::isRestorable({0, 0, 399, 600}));
     EXPECT_FALSE(GeometryRecord::isRestorable({0, 0, 900, 299}));
+    // The position has no say: a negative one is valid, and one that lies on no screen is left to
+    // clampOntoScreens.
+    EXPECT_TRUE(GeometryRecord::isRestorable({-1180, -40.5, 400, 300}));
+    EXPECT_TRUE(GeometryRecord::isRestorable({-5000, -4000, 900, 600}));
+    EXPECT_FALSE(GeometryRecord::isRestorable({-1180, -40.5, 399, 600}));
 }
 
 struct ClampCase {
@@ -83,6 +100,10 @@
     const QRect single(0, 0, 1600, 1000);
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 1024);
+    // Screens that touch the left and the top edge of `single`, so their areas start at negative
+    // coordinates and end at 0.
+    const QRect west(-1280, 0, 1280, 1024);
+    const QRect north(0, -900, 1600, 900);
     // The rectangle is shrunk to the chosen screen's size and shifted until it lies inside. At
     // 5000,4000, a 900x600 rectangle on a 1600x1000 screen ends at 1600 - 900 = 700 and 1000 - 600
     // = 400. At 1800,100 with two screens, it overlaps the left screen by 120 px and the right by
@@ -97,11 +118,42 @@
         {"mostly on the second screen", {1800, 100, 900, 600}, {left, right}, QRect(1920, 100, 900, 600)},
         {"the second screen was unplugged", {2000, 100, 900, 600}, {left}, QRect(1020, 100, 900, 600)},
         {"an offset work area", {0, 0, 900, 600}, {QRect(0, 30, 1600, 970)}, QRect(0, 30, 900, 600)},
+        {"on the west screen", {-1180, 100, 900, 600}, {single, west}, QRect(-1180, 100, 900, 600)},
+        {"beyond the left of the west screen", {-1500, 100, 900, 600}, {single, west}, QRect(-1280, 100, 900, 600)},
+        // 700 px lie on the west screen and 200 px on the other, so the right edge moves to 0.
+        {"mostly on the west screen", {-700, 100, 900, 600}, {single, west}, QRect(-900, 100, 900, 600)},
+        {"larger than the west screen", {-1280, 0, 1600, 1200}, {single, west}, QRect(-1280, 0, 1280, 1024)},
+        {"the west screen was unplugged", {-1180, 100, 900, 600}, {single}, QRect(0, 100, 900, 600)},
+        {"on the north screen", {100, -850, 900, 600}, {single, north}, QRect(100, -850, 900, 600)},
+        // 500 px lie on the north screen and 100 px on the other, so the bottom edge moves to 0.
+        {"mostly on the north screen", {100, -500, 900, 600}, {single, north}, QRect(100, -600, 900, 600)},
+        {"the north screen was unplugged", {100, -850, 900, 600}, {single}, QRect(100, 0, 900, 600)},
+        // Without any overlap the first screen is taken, although the west one is nearer.
+        {"on neither screen", {-5000, 100, 900, 600}, {single, west}, QRect(0, 100, 900, 600)},
     };
     for (const ClampCase& test : cases) {
         EXPECT_EQ(GeometryRecord::clampOntoScreens(test.wanted, test.screens), test.expected) << test.what;
     }
 }
 
+TEST(GeometryRecordTest, AWindowSavedLeftOfThePrimaryScreenReturnsThereWhileThatScreenIsConnected)
+{
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect leftOfPrimary(-1280, 0, 1280, 1024);
+    const QRect saved(-1180, 100, 900, 600);
+
+    MemoryPreferences preferences;
+    ASSERT_TRUE(DesktopPlatform::persistGeometry(preferences, WindowState::closedToTray, -1180, 100, 900, 600));
+    const std::optional<WindowGeometry> stored = DesktopPlatform::loadGeometry(preferences);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(GeometryRecord::isRestorable(*stored));
+
+    // The window overlaps only the left screen, so the order of the screens makes no difference.
+    EXPECT_EQ(GeometryRecord::clampOntoScreens(*stored, {primary, leftOfPrimary}), saved);
+    EXPECT_EQ(GeometryRecord::clampOntoScreens(*stored, {leftOfPrimary, primary}), saved);
+    // Once that screen is gone, the window moves to the left edge of the primary one.
+    EXPECT_EQ(GeometryRecord::clampOntoScreens(*stored, {primary}), QRect(0, 100, 900, 600));
+}
+
 }  // namespace
 }  // namespace vlm::app
